The skin tests repeat their groundwork. Each of the three tests fetches and shows the main window with the same two lines, and the info label's text colour is read through the same long expression twice. The tiling test mixes the steps for painting a surface with its checks, and states the red and blue pattern three separate ways. A failure at the right edge also names only the surface, not the pixel position. Please remove this repetition so that each test reads as what it verifies. Every pixel and colour checked today must still be checked, with the same expected values.

The three tests open identically: they take a reference to `*Windows().VorbelStepsMainForm` and call `form.show()`. That is only two lines, but they are setup, not part of what any test is about. They also have to stay in step, because a test that forgets `show()` would be examining a window that was never shown. The fixture already does the common work of preparing and tearing down the windows, so it is the natural home for this step as well.

The second repetition is in the test that switches between styles. It reads the info label's colour with `form.findChild<QWidget*>("InfoLabel")->palette().color(QPalette::WindowText)` once for the default style and once for the light one. The comparison only makes sense if both readings use the same widget and the same palette role. Today that is true only because the two expressions happen to match. With one function for the reading, they cannot drift apart, and the final check becomes a plain comparison of two colours.

The tiling test has the most to gain. Inside its loop over `CaptionPic`, `BottomPic` and `MainMenuPic` it allocates a picture, fills it with black, opens a nested block for a painter and calls `CallPaintWindow`. Only then does it reach the pixels it cares about. Those steps answer one question, namely what the surface paints by itself without the texts and buttons on it. I move them into a fixture function that takes the control and returns the picture, and the explanatory comment goes with them.

The expected colours in that test are also written in three forms. One loop lists the positions 5, 45 and 165 as red, another lists 25, 65 and 185 as blue, and the check of the last column uses `last % 40 < 20`. All three describe the same 40-pixel tile, which is red in its left half and blue in its right half. A single rule placed next to the code that draws the tile is enough, and one loop can then visit all seven positions.

I have to be sure that the rule gives the values that are listed by hand today. For x = 165 the present code expects red; under the rule 165 % 40 is 5, which is below 20, so it is red again. For x = 185 the present code expects blue; 185 % 40 is 25, so the rule gives blue. The positions 5 and 45 both leave a remainder of 5, and 25 and 65 both leave 25, so those four agree as well. The right edge already uses this formula, so its expectation is the same expression as before.

One visible result does change, and for the better. Today a mismatch in the last column prints only the surface's name, while the other six positions also print " at " and the x value. Suppose a surface is 200 pixels wide, the smallest width the test accepts. The last column is then 199, its remainder is 39 and blue is expected. At present a failure there leaves the reader to work out which column was meant. In the merged loop it reports " at 199" like every other position.

The painter's lifetime needs care when the painting moves into a function. If the painter were a plain local beside the picture, it would still be active on the picture when the return value is formed. Whether that is harmless would depend on the compiler constructing the result in place. I therefore keep the nested block, so that the painter is destroyed before `return shot;`. This preserves the order the test has today: painting ends before any pixel is read.

I considered letting the function that shows the window also select a style, since two of the tests switch to "Default" straight afterwards. The tiling test does not: it shows the window, writes its own pictures and only then changes to "Tiles". A style parameter would either add a style change to that test or need an optional argument for one caller. Keeping the function to fetching and showing leaves the order of operations in all three tests as it is. Moving `show()` into `SetUp` would shorten the code further, but it would hide a precondition from tests that might later want an unshown window.

The new functions can be static members of the fixture, because none of them uses its fields. The tile rule stays a lambda inside its test, since the numbers 40 and 20 mean nothing outside that test's own picture. I do not use the rule to draw the tile as well: the drawing should stay independent of the expectation, otherwise a mistake in the rule could cancel itself out.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength. The seven positions, the sampled row `y`, the minimum width of 200 and the null check on each surface are all still there, and the label colour is still compared between the two styles. No additional header is needed either, as the functions use only types and calls that the tests already use.

@@ -46,11 +46,32 @@
     DestroyProgramWindows();
     ProgramPaths() = {};
   }
+
+  // The program's main window, shown.
+  static TVorbelStepsMainForm& ShownMainForm() {
+    TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
+    form.show();
+    return form;
+  }
+  // The colour the info bar's label writes in.
+  static QColor InfoTextColour(const TVorbelStepsMainForm& form) {
+    return form.findChild<QWidget*>("InfoLabel")->palette().color(QPalette::WindowText);
+  }
+  // The surface alone, without the texts and buttons on it.
+  static QImage PaintedAlone(QWidget* surface) {
+    QImage shot(surface->size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+      // The painter ends before the picture is handed out.
+      QPainter dc(&shot);
+      CallPaintWindow(surface, dc);
+    }
+    return shot;
+  }
 };
 
 TEST_F(SkinTest, AStyleOfOnlyAConfigurationLooksLikeTheDefaultWithItsNumbers) {
-  TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
-  form.show();
+  TVorbelStepsMainForm& form = ShownMainForm();
   Skin().ChangeStyle(AppPath, "Default");
   const QImage defaultPanel = Skin().MenuPic;
   const QImage defaultKeys = Skin().NoteBtnIL.Image(1);
@@ -90,13 +111,12 @@
 }
 
 TEST_F(SkinTest, StylesSwitchTheWindowsPicturesAndFonts) {
-  TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
-  form.show();
+  TVorbelStepsMainForm& form = ShownMainForm();
   Skin().ChangeStyle(AppPath, "Default");
   const QImage dark = form.grab().toImage();
   const QImage darkTitle = Skin().TitleBar;
   const QImage darkWheel = Skin().MiddleWheelIL.Image(10);
-  const QColor darkHint = form.findChild<QWidget*>("InfoLabel")->palette().color(QPalette::WindowText);
+  const QColor darkHint = InfoTextColour(form);
 
   Skin().ChangeStyle(AppPath, "Light");
   EXPECT_EQ(Skin().Style.Name, "Light");
@@ -112,17 +132,18 @@
   const auto& titles = form.NewMainMenu->Items();
   ASSERT_GE(titles.size(), 2u);
   EXPECT_EQ(titles[1].Left, Skin().Style.MenuSep[0]);
-  EXPECT_EQ(form.findChild<QWidget*>("InfoLabel")->palette().color(QPalette::WindowText), darkHint);
+  EXPECT_EQ(InfoTextColour(form), darkHint);
 }
 
 // The caption, the menu lines and the info bar are wallpaper controls: a
 // picture narrower than its surface repeats across it.
 TEST_F(SkinTest, TheMainWindowsSurfacesTileTheirPictures) {
-  TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
-  form.show();
+  TVorbelStepsMainForm& form = ShownMainForm();
   QImage tile(40, 20, QImage::Format_RGB32);
   tile.fill(Qt::red);
   QPainter(&tile).fillRect(20, 0, 20, 20, Qt::blue);
+  // The colour of column x of a surface covered with the tile.
+  const auto tiledColour = [](int x) { return QColor(x % 40 < 20 ? Qt::red : Qt::blue); };
   fs::create_directories(AppPath + "Styles/Tiles");
   for (const char* file : {"TitleBar.bmp", "TitleBar_Off.bmp", "BottomLine.bmp", "MenuLine.bmp"})
     ASSERT_TRUE(tile.save(QString::fromStdString(AppPath + "Styles/Tiles/" + file), "BMP"));
@@ -131,19 +152,10 @@
     auto* surface = form.findChild<TSkinPic*>(name);
     ASSERT_NE(surface, nullptr) << name;
     ASSERT_GE(surface->width(), 200) << name;
-    // The surface alone, without the texts and buttons on it.
-    QImage shot(surface->size(), QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    {
-      QPainter dc(&shot);
-      CallPaintWindow(surface, dc);
-    }
+    const QImage shot = PaintedAlone(surface);
     const int last = surface->width() - 1, y = std::min(10, surface->height() - 1);
-    for (int x : {5, 45, 165})
-      EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::red)) << name << " at " << x;
-    for (int x : {25, 65, 185})
-      EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::blue)) << name << " at " << x;
-    EXPECT_EQ(shot.pixelColor(last, y), QColor(last % 40 < 20 ? Qt::red : Qt::blue)) << name;
+    for (int x : {5, 25, 45, 65, 165, 185, last})
+      EXPECT_EQ(shot.pixelColor(x, y), tiledColour(x)) << name << " at " << x;
   }
 }
 
